Let the keyboard display's text tables hold a text whose translation is not finished yet. Today a row that leaves out a language still builds, but reading that cell passes a null pointer to the string conversion, and an empty cell shows up as a blank line. Such a text should read in English, as an unknown language index already does. The three team colours of one table should stay in a single language, even if only one of them lacks its translation. A missing English text should stop the build. Texts that are fully translated must stay as they are.

Each fixed text is a `Row`, a `std::array<const char*, 4>` with one cell per language. `Column` maps the language index to a cell index, and `Text` passes that cell straight to `FromUtf8`. Nothing between the table and the conversion asks whether the cell holds a text.

That works only while each row has four real strings, and the type does not enforce this. A `std::array` initialised with three strings compiles, and its fourth pointer is null. `FromUtf8` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. An empty literal is milder, because it converts to an empty string and the display gets a blank text. In both cases the author of a new text gets no warning, so a text cannot safely go in before its last translation is ready.

The file already has a policy for a language it does not know: `Column` sends index 0, -1 or 7 to column 0, which is English. I want the same answer when the language is known but the particular text is not translated. A gap therefore means either `""` or a cell left off the end of the row. Treating both alike matters, because a French gap sits in the middle of the row and needs a placeholder, while a Spanish gap is most naturally just omitted.

Suppose `kStartTitle` is written as `{"All Maps", "ToutesCartes", "AlleKarten"}`. With language 3 the present `Column` returns 3, `row[3]` is null, and the `string_view` is built from a null pointer. With the new lookup `HasText` is false for column 3, `FilledColumn` returns `kEnglish`, and the result is "All Maps". For the same row and language 2, the cell is filled, so both versions return "AlleKarten".

The team tables need more care. `TeamText` picks one row by team code and hands it to `Text`, so a check on single rows would decide the language team by team. If only the red German cell were empty, the display would list two German colour words and one English one. `KeyboardDisplays.cpp` asks for these texts once per team from `kTeams`, so the three words probably appear together. I therefore choose the column from the whole table: if one of the three rows has a gap in a column, all three teams read English. In that German case team 3 currently gives an empty string, while teams 1 and 2 give German words. Afterwards all three give their English words.

I keep this choice per table. `TeamText` receives one table at a time, and a gap in one team table does not switch another table to English. Tying the tables together would need a shared idea of which languages are complete, and that is more machinery than this file's lookups call for. Whoever leaves a gap in one team table should still look at the related ones.

English is where the fallback ends, so an English gap has nothing to fall back to. I could return an empty string for it at run time, but the tables are `constexpr`, so the compiler can already answer the question. Two `static_assert` checks cover the four single texts and the three team tables, and a missing English cell stops the build with a message. The price is that a new table has to be added to one of these checks by hand, which the comment above them asks for.

I also considered requiring every cell at build time. That would remove the undefined behaviour as well, but it would force authors to copy the English string into the other columns to get a build, and then nobody could tell a real translation from a placeholder. An empty cell keeps the gap easy to find in the table.

Existing callers should notice nothing. Indexes outside 1..3 still map to column 0, and the team code check still runs before any row is picked. Where every row of a table has four non-empty strings, each lookup gets the same column as before, so its text is unchanged. The signatures of `Text` and `TeamText` stay too, so the public functions that go through them need no change. The added cost is a look at one or three cells per lookup, which is negligible next to building the string.

The existing tests compare the texts for each language and for unknown indexes, and they should keep passing. They cannot reach the new rule while the tables are complete, because the helpers sit in an unnamed namespace. I therefore pin the rule next to `FilledColumn` with `static_assert` on small sample rows: a filled cell keeps its column, an empty cell in the middle and a cell left off the end both give `kEnglish`, and one gap among three team rows gives `kEnglish` for the whole table.

@@ -1,9 +1,9 @@
 /*
  * Looks up the keyboard display's fixed texts in per-language tables of UTF-8 strings and returns
  * the chosen cell as UTF-16. Each table row holds one text in four columns. Column turns a
- * language index into a column, Text reads and converts one cell, and TeamText checks the team
- * code before picking the row. PptLine builds on the team tables by appending a zero-padded
- * number.
+ * language index into a column, and FilledColumn falls back to English where the translation is
+ * missing. Text reads and converts one cell, and TeamText checks the team code before picking the
+ * row. PptLine builds on the team tables by appending a zero-padded number.
  */
 #include "core/lcd/LcdTexts.h"
 
@@ -18,7 +18,26 @@
 
 using Row = std::array<const char*, 4>;
 
-// Columns: English, French, German, Spanish (UTF-8).
+// The column that stands in for a missing translation.
+constexpr std::size_t kEnglish = 0;
+
+// True if the row has a text in the column. A cell left off the end of a row is a null pointer.
+constexpr bool HasText(const Row& row, std::size_t column) {
+    return row[column] != nullptr && row[column][0] != '\0';
+}
+
+// True if all three teams have a text in the column.
+constexpr bool HasText(const std::array<Row, 3>& rows, std::size_t column) {
+    for (const Row& row : rows) {
+        if (!HasText(row, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Columns: English, French, German, Spanish (UTF-8). English is required. A translation that does
+// not exist yet is "" or, at the end of a row, left out; the text then reads in English.
 constexpr Row kStartTitle = {"All Maps", "ToutesCartes", "AlleKarten", "TodosMa."};
 constexpr Row kEventHeader = {"Last Team Event ...", "L'activité de l'équipe Dernier",
                               "Letzte Team Aktivität", "La última actividad del equipo"};
@@ -42,23 +61,47 @@
     {"Red    ", "Rouge ", "Rot      ", "Rojo    "},
 }};
 
+// The fallback ends at the English column, so it must be filled. Add new tables here.
+static_assert(HasText(kStartTitle, kEnglish) && HasText(kEventHeader, kEnglish) &&
+                  HasText(kEventMap, kEnglish) && HasText(kHeatMap, kEnglish),
+              "a display text has no English version");
+static_assert(HasText(kTeamLabel, kEnglish) && HasText(kTeamName, kEnglish) &&
+                  HasText(kPptWord, kEnglish),
+              "a team text has no English version");
+
 // Languages 1..3 pick their own column; 0 and any other value, such as -1 or 7, fall back to
 // column 0, English.
-std::size_t Column(int language) {
-    return language >= 1 && language <= 3 ? static_cast<std::size_t>(language) : 0;
+constexpr std::size_t Column(int language) {
+    return language >= 1 && language <= 3 ? static_cast<std::size_t>(language) : kEnglish;
 }
 
+// The language's column if the row, or each row of a team table, has a text there; else English.
+template <typename Table>
+constexpr std::size_t FilledColumn(const Table& table, int language) {
+    const std::size_t column = Column(language);
+    return HasText(table, column) ? column : kEnglish;
+}
+
+// A filled cell, a gap inside a row, a gap at its end, and a gap in one of three team rows.
+static_assert(FilledColumn(Row{"a", "b", "", "d"}, 3) == 3, "a filled cell keeps its column");
+static_assert(FilledColumn(Row{"a", "b", "", "d"}, 2) == kEnglish, "an empty cell reads English");
+static_assert(FilledColumn(Row{"a", "b", "c"}, 3) == kEnglish, "a left out cell reads English");
+static_assert(FilledColumn(std::array<Row, 3>{{{"a", "b"}, {"a", ""}, {"a", "b"}}}, 1) == kEnglish,
+              "one gap turns the whole team table to English");
+
 std::u16string Text(const Row& row, int language) {
-    return FromUtf8(row[Column(language)]);
+    return FromUtf8(row[FilledColumn(row, language)]);
 }
 
 // Team codes 1..3 become rows 0..2; any other code gives an empty string instead of reading
-// outside the table.
+// outside the table. The column is chosen for the whole table, so that the three teams never mix
+// two languages.
 std::u16string TeamText(const std::array<Row, 3>& rows, int language, int team) {
     if (team < 1 || team > 3) {
         return {};
     }
-    return Text(rows[static_cast<std::size_t>(team - 1)], language);
+    const Row& row = rows[static_cast<std::size_t>(team - 1)];
+    return FromUtf8(row[FilledColumn(rows, language)]);
 }
 
 } // namespace
